The tests barely check how result codes are sorted into failure and success: one error code is confirmed as failed and one positive code as succeeded. Cover zero, both ends of the range and unnamed codes, with both predicates checked, so that a wrong boundary is caught.

The sign rule rests on two checks at present: `failed(DIERR_INPUTLOST)` is true and `succeeded(DI_BUFFEROVERFLOW)` is true. Each predicate is therefore asked one question, and always one whose answer is yes. Neither check would notice a predicate that says yes too often, and neither touches zero, the value where the sign rule has its boundary.

Two wrong implementations show the gap. If `failed` compared its argument with `DI_OK` for inequality, `DIERR_INPUTLOST` would still count as failed and the present checks would pass, although `failed(DI_BUFFEROVERFLOW)` would wrongly be true for the value 1. If `succeeded` asked for a value greater than zero, `DI_BUFFEROVERFLOW` would still pass, while `succeeded(DI_OK)` would wrongly be false. With the new test, the first mistake fails at the value 1 and the second at the value 0.

I put this in a test of its own rather than adding more lines to `NamedCodesHaveTheirPlatformValues`, because that test is mainly about numbers, and its name would not tell a reader that the sign rule had broken. The two existing checks stay where they are. The new test holds one list of successes and one of failures, and each code goes through both predicates, so a code that counted as both or as neither would be caught. Streaming the code in hex identifies the offending entry when a loop fails.

The values matter more than their number. Zero and -1 sit on either side of the boundary, and the minimum and maximum of `HResult` catch a predicate that only recognises a limited range. The unnamed values 5 and 0x80040300 make sure that the answer does not depend on a code being known. For the extremes I use `std::numeric_limits`, which needs `<limits>`, so that the test does not spell out the width of `HResult` again. This assumes that `HResult` is a plain signed integer alias, which it probably is, given the casts to and from `uint32_t` values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace DirectInput;
@@ -26,6 +27,23 @@
     EXPECT_EQ(static_cast<uint32_t>(E_FAIL), 0x80004005u);
     EXPECT_TRUE(failed(DIERR_INPUTLOST));
     EXPECT_TRUE(succeeded(DI_BUFFEROVERFLOW));
+}
+
+// Only the sign counts, whether or not the code has a name: zero is a success and -1 a failure.
+// Each code goes through both predicates, which must give opposite answers.
+TEST(ResultCodesTest, SignAloneSeparatesFailureFromSuccess) {
+    const HResult successes[] = {DI_OK, DI_BUFFEROVERFLOW, 5, std::numeric_limits<HResult>::max()};
+    for (HResult code : successes) {
+        EXPECT_TRUE(succeeded(code)) << std::hex << code;
+        EXPECT_FALSE(failed(code)) << std::hex << code;
+    }
+
+    const HResult failures[] = {-1, E_FAIL, DIERR_INPUTLOST, static_cast<HResult>(0x80040300),
+                                std::numeric_limits<HResult>::min()};
+    for (HResult code : failures) {
+        EXPECT_TRUE(failed(code)) << std::hex << code;
+        EXPECT_FALSE(succeeded(code)) << std::hex << code;
+    }
 }
 
 TEST(ResultCodesTest, EveryNamedCodeIsDescribedAndOthersAreNotAvailable) {
